Edit > Undo and Redo name the correction they will take, but that name can be out of date. The command-line program works on the same undo journal. If it makes or undoes a correction while the window stays active, the toolbar button or Ctrl+Z acts on a different step from the one named. Since this rewrites portfolio files, Undo and Redo should act only while the next step still has the name shown. If the name has changed, they should leave the files alone, show the current name and say in the status bar what happened.

Run is where a triggered Undo or Redo arrives. Today it checks IsCommandEnabled against m_view->CommandState() and then goes on to act. The comment there says that a rule may have changed since the button was last drawn, but nothing at that point reads the journal again. The view keeps undoLabel and redoLabel as stored values, which are read when a portfolio is shown, after a command and on activation. The check therefore probably answers from the same stored state that produced the text on the button.

That matters because the GUI and the CLI share the journal of a portfolio. A script can run a correction or an undo while the main window keeps the focus, so no activation refreshes the labels. The journal's own Undo picks its target from what is on disk at that moment. The user then approves one step by name and a different one is taken back.

Suppose the journal holds "Edit ABC" and, newer, "Split ABC", so the button reads "Undo Split ABC". The CLI undoes the split, and the user presses Ctrl+Z. With the present lines the stored label is still set, the rule should pass, and the undo most likely takes back "Edit ABC", which the user never saw named. With the new lines Run copies "Split ABC", refreshes, finds "Edit ABC" and stops. The button then reads "Undo Edit ABC", the status bar says "The next step has changed. It is now: Undo Edit ABC", and a second Ctrl+Z takes that step if the journal has not changed again. If "Split ABC" had been the only step, the refreshed label would be empty and the message would be "Nothing is left to undo".

Refreshing before the rule check without comparing would be simpler, but it only helps when no step is left. In the example above a step still exists, so the rule would pass and the wrong correction would still be undone. A confirmation question is another option, but it would put a dialog in front of an action that is easily repeated. Showing the new name and waiting for a second press gives the user the same choice at less cost. The comparison goes before IsCommandEnabled, so the rule also sees the fresh state.

The old label has to be copied before RefreshUndoState runs. undoLabel and redoLabel return references to the view's members, so a reference held across the refresh would compare the new label with itself and always match. I take the copy in a small helper next to the command table, with a comment saying why. The verb-and-label text that UpdateUndoTexts builds moves into a helper as well, because the status-bar message needs the same wording. The menu text and tooltip keep their form, including the doubled ampersand for symbols that contain one.

When the step has changed, Run calls UpdateUndoTexts and UpdateCommandUI itself before returning. RefreshUndoState may already lead to both through the view's stateChanged signal, but I have not confirmed that, and repeating them is harmless. The message is shown last so that it describes the state the button now has. Returning there also skips ReportUnconfirmedChanges, which is right because no command has run.

Two limits remain. The comparison is by label, so if the CLI replaces the next step with another of the same label, the command proceeds; the name the user read is then still accurate. The CLI could also act between the refresh and the undo itself. That gap is very short, and the journal refuses when a file no longer holds what it expects. The cost is one extra journal read for each Undo or Redo.

A test should record two steps with different labels, let the frame show the newer one, undo it through a separate UndoJournal, and trigger the Undo action without refreshing the view. The files should stay as the separate undo left them, and the action should name the older step. A second trigger should then take that step back. A matching case for Redo should record a new correction from outside, which I expect to remove the redo step, and check that nothing is redone. A plain undo with no outside change should still work on the first trigger.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "about/about_dialog.h"
@@ -55,6 +58,27 @@
      "Display program information, version number and copyright\nAbout Ledgrix", "about"},
 };
 
+// The label of the step Undo or Redo would take, as the view last read it from the journal.
+const std::optional<std::string>& StepLabel(const CLedgrixView& view, bool redo) {
+  return redo ? view.redoLabel() : view.undoLabel();
+}
+
+// Undo or Redo as the user reads it: the verb and the step's label, or the verb alone.
+QString StepName(const CLedgrixView& view, bool redo) {
+  const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+  const auto& label = StepLabel(view, redo);
+  return label ? verb + QLatin1Char(' ') + QString::fromLatin1(*label) : verb;
+}
+
+// Reads the journal again. False when the step Undo or Redo would take no longer has the label
+// it had before.
+bool IsNamedStepStillNext(CLedgrixView& view, bool redo) {
+  // A copy, since the refresh replaces the label that StepLabel refers to.
+  const std::optional<std::string> named = StepLabel(view, redo);
+  view.RefreshUndoState();
+  return StepLabel(view, redo) == named;
+}
+
 }  // namespace
 
 void CMainFrame::BuildActions() {
@@ -143,6 +167,22 @@
 // follow-up.
 void CMainFrame::Run(CommandId id) {
   namespace cmd = ledgrix::commands;
+  // Undo and Redo only take the step they name. When the other program has changed the journal so
+  // that another one is next, its name is shown and the files stay as they are.
+  if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) {
+    const bool redo = id == ID_EDIT_REDO;
+    if (!IsNamedStepStillNext(*m_view, redo)) {
+      UpdateUndoTexts();
+      UpdateCommandUI();
+      const QString verb = redo ? QStringLiteral("redo") : QStringLiteral("undo");
+      m_wndStatusBar->showMessage(
+          StepLabel(*m_view, redo)
+              ? QStringLiteral("The next step has changed. It is now: %1")
+                    .arg(StepName(*m_view, redo))
+              : QStringLiteral("Nothing is left to %1").arg(verb));
+      return;
+    }
+  }
   // A rule may have changed since the button was last drawn; a disabled command never runs.
   if (!IsCommandEnabled(id, m_view->CommandState()))
     return;
@@ -224,9 +264,7 @@
 void CMainFrame::UpdateUndoTexts() {
   for (const bool redo : {false, true}) {
     QAction* action = m_actions.value(redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
-    const auto& label = redo ? m_view->redoLabel() : m_view->undoLabel();
-    const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
-    const QString named = label ? verb + QLatin1Char(' ') + QString::fromLatin1(*label) : verb;
+    const QString named = StepName(*m_view, redo);
     // An ampersand of a symbol is no mnemonic.
     action->setText(QLatin1Char('&') +
                     QString(named).replace(QLatin1Char('&'), QStringLiteral("&&")));
